The search overlay benchmark reports one pair of figures, median and 95th percentile, but it has no single definition of that pair. The quantiles 0.5 and 0.95 are spelled out again for each printed number, both in the per-run lines and in the feed / floor line, and the same timings are copied and sorted anew each time. A mistyped quantile would silently put a wrong number under a correct label. Have the pair defined in one place and used by both reports. The printed text, the numbers and the exit status must stay as they are.

The report part of this benchmark only ever wants two numbers from a set of timings: the median and the 95th percentile. The code does not say so anywhere. searchBenchQuantile takes an arbitrary q, and each caller supplies 0.5 or 0.95 itself. searchBenchPrint does that four times, and main does it four more times through searchBenchRatio. The link between the word "median" in a format string and the value 0.5 exists only through the order of the arguments.

That is fragile in a way the compiler cannot help with. Every argument is a double, so writing 0.5 where 0.95 belongs still compiles and still prints a plausible number. It is also wasteful, because searchBenchQuantile takes its vector by value and sorts the copy on every call. feed.charMs, for example, is sorted twice in searchBenchPrint and twice more for the two character ratios. The sorting cost hardly matters for a report printed after both measurements, so the real reason to change this is clarity.

I want a small struct with a median and a p95 member, and one function that sorts a set of timings once and returns both. The two quantile values then stand in that function alone, and callers pick a figure by its member name. searchBenchRatio returns the same struct, with each member being the quotient of the matching members of the two inputs. The last printf in main then reads charRatio.median, charRatio.p95 and so on, which can be checked against the labels at a glance.

I considered keeping searchBenchQuantile and only naming the constants 0.5 and 0.95. That would remove the bare numbers but leave the eight repeated calls and the repeated sorting. I also considered storing the summaries inside SearchBenchFigures, so that each set is sorted exactly once. That would mix derived values into the struct that collects raw timings, and they would have to be filled in at the right moment on every way out of the measurement. Summarizing a set once for its own line and once for the ratio is simple enough.

The index rule has to be carried over exactly: the element at size_t(q * size), capped at size - 1, of the sorted values. Take the timings 4, 1, 3, 2. Today q = 0.5 gives index 2 and therefore 3, and q = 0.95 gives 3.8, truncated to index 3, and therefore 4. The new function sorts once to 1, 2, 3, 4 and reads the same two indices, so it returns a median of 3 and a p95 of 4. This is the upper middle element rather than an average of the two middle ones, and I leave that alone because changing it would shift the reported figures.

The ratio works out the same way. With those four timings over a floor of 2, 1, both floor quantiles land on index 1 and give 2. The present code returns 1.5 for q = 0.5 and 2.0 for q = 0.95 in two separate calls. The new code returns a median of 1.5 and a p95 of 2.0 from one call.

Two edge cases need care. An empty set yields 0 for any q today, so the new function returns a value-initialized struct, whose members default to 0. The ratio yields 0.0 when the floor's quantile is not positive, which also covers an empty floor. That guard has to apply to each member separately, because a median of 0 beside a positive p95 must still give a real p95 ratio. The exit status in main depends on whether the charMs vectors are empty, and those are not touched.

No other code should need to follow, since these helpers sit in an unnamed namespace. This is a program run by hand, so I would not add a test for it. If one were written, it should pin the two figures for a small unsorted set such as 4, 1, 3, 2, the zeros for an empty set, and the zero ratio over an empty floor. The format strings stay character for character, so anyone comparing output between runs still sees the same layout.

@@ -46,12 +46,20 @@
     std::vector<double> resultsMs;
 };
 
-double searchBenchQuantile(std::vector<double> v, double q)
+// What is reported of a set of timings, or of the ratio of two sets.
+struct SearchBenchSummary {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Both figures of the timings; zeros when there are none.
+SearchBenchSummary searchBenchSummarize(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+    const auto at = [&v](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
+    return {at(0.5), at(0.95)};
 }
 
 bool searchBenchSpin(const std::function<bool()> &cond, int capMs = 10000)
@@ -162,15 +170,19 @@
 
 void searchBenchPrint(const char *name, const SearchBenchFigures &f)
 {
+    const SearchBenchSummary character = searchBenchSummarize(f.charMs);
+    const SearchBenchSummary results = searchBenchSummarize(f.resultsMs);
     std::printf("%-6s presses %3zu  character median %6.2f ms p95 %6.2f ms  results median %6.2f ms p95 %6.2f ms\n",
-                name, f.charMs.size(), searchBenchQuantile(f.charMs, 0.5), searchBenchQuantile(f.charMs, 0.95),
-                searchBenchQuantile(f.resultsMs, 0.5), searchBenchQuantile(f.resultsMs, 0.95));
-}
-
-double searchBenchRatio(const std::vector<double> &a, const std::vector<double> &b, double q)
-{
-    const double floor = searchBenchQuantile(b, q);
-    return floor > 0 ? searchBenchQuantile(a, q) / floor : 0.0;
+                name, f.charMs.size(), character.median, character.p95, results.median, results.p95);
+}
+
+// Each figure of `a` over the same figure of `b`; 0 where that of `b` is 0.
+SearchBenchSummary searchBenchRatio(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const SearchBenchSummary measured = searchBenchSummarize(a);
+    const SearchBenchSummary floor = searchBenchSummarize(b);
+    return {floor.median > 0 ? measured.median / floor.median : 0.0,
+            floor.p95 > 0 ? measured.p95 / floor.p95 : 0.0};
 }
 
 } // namespace
@@ -221,9 +233,9 @@
 
     searchBenchPrint("floor", floor);
     searchBenchPrint("feed", feed);
+    const SearchBenchSummary charRatio = searchBenchRatio(feed.charMs, floor.charMs);
+    const SearchBenchSummary resultsRatio = searchBenchRatio(feed.resultsMs, floor.resultsMs);
     std::printf("feed / floor: character median %.3f p95 %.3f, results median %.3f p95 %.3f (target <= 1.1)\n",
-                searchBenchRatio(feed.charMs, floor.charMs, 0.5), searchBenchRatio(feed.charMs, floor.charMs, 0.95),
-                searchBenchRatio(feed.resultsMs, floor.resultsMs, 0.5),
-                searchBenchRatio(feed.resultsMs, floor.resultsMs, 0.95));
+                charRatio.median, charRatio.p95, resultsRatio.median, resultsRatio.p95);
     return feed.charMs.empty() || floor.charMs.empty() ? 1 : 0;
 }
